The tests for the connection envelope barely go past the failure case. The test delegate throws away data messages and shutdown reasons, so a regression after the handshake would go unnoticed. Please cover the connected life of an envelope against the loopback server:
it counts as connected once the handshake is in, and not while the handshake is held back; requests reach the server wrapped, and text that JSON cannot hold is refused; unreadable payloads are dropped without ending the connection; a shutdown delivers its reason and ends the connection; a reset remembers the host the server names. The existing cases must keep their checks.

The delegate that stands in for the owner of an FConnection in these tests is EnvelopeEvents. It counts onReady() and collects the reasons given to onDisconnect(), but its onDataMessage() and onKill() bodies are empty. No test built on it can therefore tell whether a data message arrived, what it held, or whether a shutdown reason was passed on.

The test that uses it points the connection at a port that refuses, and it expects one DISCONNECT_REASON_OTHER and a ready count of 0. That is a good case, but it ends before any handshake. What FConnection promises for a live connection is larger: it wraps requests, sorts incoming payloads into data and control messages, and acts on a server's reset or shutdown. Those promises are what I want to pin down.

The first need is a delegate that remembers. I let EnvelopeEvents store each data message as JSON text and each shutdown reason as a string, next to the existing counters. Text is the handy form here because it compares and prints easily, and os::JSON::write is already how this file compares payloads.

The second need is a way to wait on that delegate. The existing wait spells out a lambda that takes the delegate's lock, tests one condition and gives 20 seconds. Repeating that in every new case would bury the point of each. I put it into a waitFor() on EnvelopeEvents, which evaluates the condition under the lock and keeps 20 seconds as its default. It returns a gtest AssertionResult, so a timeout states how many events of each sort had come instead of just "false".

The fixture should own the connection, for a reason of cleanup. A local shared_ptr to FConnection is fine while the test runs to its last line, but a failed ASSERT returns early and would leave a live connection to be released on the test thread. FConnection expects its calls on the worker queue. With the connection as a fixture member, TearDown() closes and releases it there, just as it does for the bare session. EnvelopeEvents has to be defined before the fixture for this, so it moves up.

I considered a separate fixture derived from SessionTest. It would keep the envelope's members apart, but the refused-port case would then either stay behind with its own copy of the setup or change its suite name, which a test filter might rely on. Keeping everything in SessionTest avoids both, and the new cases simply start with "Envelope".

Connecting for real needs the same preparation the session tests use: the transport must trust the test authority, and the FRepoInfo must have no remembered redirect. I split those steps out of open() and openToServer() into useTestTransport() and startServer(), and both paths share them. openToServer() still starts the server, builds the same FRepoInfo and clears its cache before opening. The refused-port case now also gets the test transport settings. It connects without TLS and receives no messages, so neither the extra authority nor the size limit should matter to it.

The handshake case uses the server's ability to hold handshakes. Once heldHandshakes() is 1, the websocket is open but the envelope must still be in REALTIME_STATE_CONNECTING, must throw on sendRequest() and must have a ready count of 0. After the release, the count becomes 1 and the state is REALTIME_STATE_CONNECTED. This separates "socket open" from "connected", which a test that only waits for readiness would blur. The server must also have seen no "s" request, so the refused early one did not leak out.

For requests, I need the inner part without its envelope, because sendRequest() adds the envelope itself. requestWith() builds both at once today, so I take the inner dictionary out as requestBody() and let requestWith() wrap it. The value requestWith("hi") gives is the same as before, namely "t" set to "d" and "d" holding the "r", "a" and "b" entries.

The check on the wire text should not depend on whether "t" or "d" is written first, since that order is FConnection's business. So I require that the received text contains the JSON of requestBody("hi") and has exactly the length of the JSON of requestWith("hi"). Together with the server counting one "s" request, that leaves no room for a missing or extra wrapper. The request sent first holds the byte 0xFF, which is not valid UTF-8; sendRequest() must return false for it, and the server must end up with exactly one more message than before.

For incoming payloads, I send four texts that the envelope cannot use: plain words, a JSON array, an object without "t", and an envelope whose "t" is "z". Then comes one good data message. Messages arrive in order, so if any of the four were passed on, it would be the first entry in data and the comparison would fail. With the good message {"a":"sd","b":{"msg":"hi"}}, the present delegate ends up with nothing recorded, while the new one holds exactly that one text and no disconnects. I keep the bad texts longer than a few characters and free of leading digits, so that the session does not read one as a piece count.

For the shutdown, the reason given to killAll("maintenance") leaves no trace in today's delegate, because onKill() ignores its argument. The new one must hold the single reason "maintenance" and a single DISCONNECT_REASON_OTHER. I wait until both have come instead of assuming which is reported first. FConnection's enum has one reason for a server reset and one for everything else, so a shutdown probably falls under the latter.

For the reset, the server names the second test host, for which the loopback certificate is also issued. The connection must end with DISCONNECT_REASON_SERVER_RESET, and internalHost() must return the new host and port. This is the mirror image of the refused-port case, where the remembered host must be forgotten. The distinction between the two reasons matters, because the owner probably reconnects at once after a reset.

The refused-port case keeps every check it has: the throw before the handshake now sits in openEnvelope(), so the new cases go through it too, and the single reason, the ready count of 0 and the restored host are still compared at the end. Nothing here moves the virtual clock, so neither the connect timeout nor the keep-alive can interfere with the new cases.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 
 #include "Rudivoze/Database/realtime/FConnection.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using morvi_test::kNamespace;
+using morvi_test::kOtherHost;
 using morvi_test::LoopbackDatabase;
 
 struct SessionEvents : FWebSocketDelegate {
@@ -45,6 +47,45 @@
     std::lock_guard<std::mutex> g(mu);
     return "messages " + std::to_string(messages.size()) + ", disconnects " +
            std::to_string(disconnects) + (wasEverConnected ? " (had connected)" : "");
+  }
+};
+
+struct EnvelopeEvents : FConnectionDelegate {
+  std::mutex mu;
+  int ready = 0;
+  std::vector<std::string> data;  // each message as JSON text
+  std::vector<std::string> kills;
+  std::vector<int> disconnects;
+  void onReady(FConnection&, double, const std::string&) override {
+    std::lock_guard<std::mutex> g(mu);
+    ++ready;
+  }
+  void onDataMessage(FConnection&, os::Value&& message) override {
+    std::lock_guard<std::mutex> g(mu);
+    data.push_back(os::JSON::write(message));
+  }
+  void onDisconnect(FConnection&, FDisconnectReason reason) override {
+    std::lock_guard<std::mutex> g(mu);
+    disconnects.push_back(reason);
+  }
+  void onKill(FConnection&, const std::string& reason) override {
+    std::lock_guard<std::mutex> g(mu);
+    kills.push_back(reason);
+  }
+  // Waits until `done`, called with the lock held, is true; a wait that timed
+  // out says what it saw.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, double capSeconds = 20) {
+    const bool held = os::dispatch::waitUntil(
+        [&] {
+          std::lock_guard<std::mutex> g(mu);
+          return done();
+        },
+        capSeconds);
+    if (held) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> g(mu);
+    return ::testing::AssertionFailure()
+           << "ready " << ready << ", data messages " << data.size() << ", kills " << kills.size()
+           << ", disconnects " << disconnects.size();
   }
 };
 
@@ -55,9 +96,13 @@
   os::dispatch::QueuePtr worker = os::dispatch::Queue::serial("RudivozeWorker");
   std::shared_ptr<SessionEvents> events = std::make_shared<SessionEvents>();
   std::shared_ptr<FWebSocketConnection> session;
+  std::shared_ptr<EnvelopeEvents> envelope = std::make_shared<EnvelopeEvents>();
+  std::shared_ptr<FConnection> connection;
 
   void TearDown() override {
     worker->sync([&] {
+      if (connection) connection->close();
+      connection.reset();
       if (session) session->close();
       session.reset();
     });
@@ -66,22 +111,29 @@
 
   size_t maxMessageSize = FSRFrameReader::kDefaultMaxMessageSize;
 
-  void open(std::shared_ptr<FRepoInfo> info) {
+  void useTestTransport() {
     FWebSocketTransportOptions transport;
     transport.extraCAFile = db.ca->certificateFile();
     transport.maxMessageSize = maxMessageSize;
     FWebSocketTransportOptions::setCurrent(transport);
+  }
+  void open(std::shared_ptr<FRepoInfo> info) {
+    useTestTransport();
     worker->sync([&] {
       session = FWebSocketConnection::create(info, worker, std::nullopt);
       session->setDelegate(events);
       session->open();
     });
   }
-  void openToServer() {
+  // Starts the server and answers its location, no redirect remembered.
+  std::shared_ptr<FRepoInfo> startServer() {
     db.start();
     auto info = std::make_shared<FRepoInfo>(db.host(), true, kNamespace);
     info->clearInternalHostCache();
-    open(info);
+    return info;
+  }
+  void openToServer() {
+    open(startServer());
     // A loaded machine may take long over the lookup, the TLS handshake and
     // the upgrade; the wait ends as soon as the handshake is in.
     ASSERT_TRUE(os::dispatch::waitUntil([&] { return events->count() >= 1; }, 60))
@@ -93,13 +145,33 @@
            std::to_string(db.server->receivedMessages().size()) + " messages received; " +
            std::to_string(FSRLookups::shared().running()) + " lookups under way";
   }
+
+  // Opens the connection envelope; its handshake is still to come.
+  void openEnvelope(std::shared_ptr<FRepoInfo> info) {
+    useTestTransport();
+    worker->sync([&] {
+      connection = FConnection::create(info, worker, std::nullopt);
+      connection->setDelegate(envelope);
+      // Nothing may be sent before the handshake.
+      EXPECT_THROW(connection->sendRequest(os::Dictionary{}, false), os::Exception);
+      connection->open();
+    });
+  }
+  void connectEnvelope(std::shared_ptr<FRepoInfo> info) {
+    openEnvelope(info);
+    ASSERT_TRUE(envelope->waitFor([&] { return envelope->ready == 1; }, 60)) << describe();
+  }
 };
 
+// A request as the connection's owner hands it over, without the envelope.
+os::Dictionary requestBody(const std::string& text) {
+  return os::Dictionary{
+      {"r", 1}, {"a", "s"}, {"b", os::Dictionary{{"c", os::Dictionary{{"k", text}}}}}};
+}
+
+// The same request in its envelope.
 os::Value requestWith(const std::string& text) {
-  return os::Value(os::Dictionary{
-      {"t", "d"},
-      {"d", os::Dictionary{
-                {"r", 1}, {"a", "s"}, {"b", os::Dictionary{{"c", os::Dictionary{{"k", text}}}}}}}});
+  return os::Value(os::Dictionary{{"t", "d"}, {"d", requestBody(text)}});
 }
 
 // A request whose JSON text is exactly `units` characters (all ASCII).
@@ -225,50 +297,97 @@
   EXPECT_FALSE(events->wasEverConnected);
 }
 
-struct EnvelopeEvents : FConnectionDelegate {
-  std::mutex mu;
-  int ready = 0;
-  std::vector<int> disconnects;
-  void onReady(FConnection&, double, const std::string&) override {
-    std::lock_guard<std::mutex> g(mu);
-    ++ready;
-  }
-  void onDataMessage(FConnection&, os::Value&&) override {}
-  void onDisconnect(FConnection&, FDisconnectReason reason) override {
-    std::lock_guard<std::mutex> g(mu);
-    disconnects.push_back(reason);
-  }
-  void onKill(FConnection&, const std::string&) override {}
-};
+TEST_F(SessionTest, EnvelopeIsConnectedOnlyOnceTheHandshakeIsIn) {
+  auto info = startServer();
+  db.server->setHoldHandshakes(true);
+  openEnvelope(info);
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return db.server->heldHandshakes() == 1; }, 60))
+      << describe();
+  // The websocket is open, yet the connection may not be used.
+  worker->sync([&] {
+    EXPECT_EQ(connection->state(), FConnection::REALTIME_STATE_CONNECTING);
+    EXPECT_THROW(connection->sendRequest(requestBody("early"), false), os::Exception);
+    std::lock_guard<std::mutex> g(envelope->mu);
+    EXPECT_EQ(envelope->ready, 0);
+  });
+  db.server->setHoldHandshakes(false);
+  ASSERT_TRUE(envelope->waitFor([&] { return envelope->ready == 1; }));
+  worker->sync([&] { EXPECT_EQ(connection->state(), FConnection::REALTIME_STATE_CONNECTED); });
+  EXPECT_EQ(db.server->requestCount("s"), 0u);
+}
+
+TEST_F(SessionTest, EnvelopeWrapsRequestsAndRefusesWhatJSONCannotHold) {
+  ASSERT_NO_FATAL_FAILURE(connectEnvelope(startServer()));
+  const size_t before = db.server->receivedMessages().size();
+  worker->sync([&] {
+    EXPECT_FALSE(connection->sendRequest(requestBody("\xFF"), false));  // not UTF-8
+    EXPECT_TRUE(connection->sendRequest(requestBody("hi"), false));
+  });
+  ASSERT_TRUE(os::dispatch::waitUntil(
+      [&] {
+        return db.server->receivedMessages().size() > before && db.server->requestCount("s") == 1;
+      },
+      20));
+  auto got = db.server->receivedMessages();
+  ASSERT_EQ(got.size(), before + 1);  // the refused request sent nothing
+  // The request as given, with the envelope around it and nothing else,
+  // whichever of the envelope's keys comes first.
+  EXPECT_NE(got.back().find(os::JSON::write(os::Value(requestBody("hi")))), std::string::npos);
+  EXPECT_EQ(got.back().size(), os::JSON::write(requestWith("hi")).size());
+}
+
+TEST_F(SessionTest, EnvelopeDropsWhatItCannotReadAndStays) {
+  ASSERT_NO_FATAL_FAILURE(connectEnvelope(startServer()));
+  for (const char* text :
+       {"not a payload", "[1,2,3,4,5,6]", R"({"unknown":true})", R"({"t":"z","d":{}})"}) {
+    db.server->sendRawText(text);
+  }
+  const std::string body = R"({"a":"sd","b":{"msg":"hi"}})";
+  db.server->sendRawText(R"({"t":"d","d":)" + body + "}");
+  ASSERT_TRUE(envelope->waitFor([&] { return !envelope->data.empty(); })) << describe();
+  std::lock_guard<std::mutex> g(envelope->mu);
+  ASSERT_EQ(envelope->data.size(), 1u);
+  EXPECT_EQ(envelope->data[0], os::JSON::write(os::JSON::parse(body)));
+  EXPECT_TRUE(envelope->disconnects.empty());
+}
 
 TEST_F(SessionTest, EnvelopeFailureBeforeOpeningForgetsTheCachedHost) {
   net_test::RefusingPort closedPort;  // bound, not listening: connections are refused
   const std::string host = "127.0.0.1:" + std::to_string(closedPort.port());
   auto info = std::make_shared<FRepoInfo>(host, false, kNamespace);
   info->setInternalHost("morvi-other.db.test:" + std::to_string(closedPort.port()));
-  auto delegate = std::make_shared<EnvelopeEvents>();
-  std::shared_ptr<FConnection> connection;
-  worker->sync([&] {
-    connection = FConnection::create(info, worker, std::nullopt);
-    connection->setDelegate(delegate);
-    // Nothing may be sent before the handshake.
-    EXPECT_THROW(connection->sendRequest(os::Dictionary{}, false), os::Exception);
-    connection->open();
-  });
-  ASSERT_TRUE(os::dispatch::waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> g(delegate->mu);
-        return !delegate->disconnects.empty();
-      },
-      20));
+  openEnvelope(info);
+  ASSERT_TRUE(envelope->waitFor([&] { return !envelope->disconnects.empty(); }));
   worker->sync([&] {
     connection->close();  // already closed: reports nothing again
     connection.reset();
   });
-  std::lock_guard<std::mutex> g(delegate->mu);
-  EXPECT_EQ(delegate->disconnects, std::vector<int>{DISCONNECT_REASON_OTHER});
-  EXPECT_EQ(delegate->ready, 0);
+  std::lock_guard<std::mutex> g(envelope->mu);
+  EXPECT_EQ(envelope->disconnects, std::vector<int>{DISCONNECT_REASON_OTHER});
+  EXPECT_EQ(envelope->ready, 0);
   EXPECT_EQ(info->internalHost(), host);
 }
 
+TEST_F(SessionTest, EnvelopeShutdownReportsTheReasonAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(connectEnvelope(startServer()));
+  db.server->killAll("maintenance");
+  ASSERT_TRUE(envelope->waitFor(
+      [&] { return !envelope->kills.empty() && !envelope->disconnects.empty(); }));
+  std::lock_guard<std::mutex> g(envelope->mu);
+  EXPECT_EQ(envelope->kills, std::vector<std::string>{"maintenance"});
+  EXPECT_EQ(envelope->disconnects, std::vector<int>{DISCONNECT_REASON_OTHER});
+}
+
+TEST_F(SessionTest, EnvelopeResetRemembersTheHostTheServerNames) {
+  auto info = startServer();
+  ASSERT_NO_FATAL_FAILURE(connectEnvelope(info));
+  const std::string other = db.host(kOtherHost);
+  db.server->resetAllTo(other);
+  ASSERT_TRUE(envelope->waitFor([&] { return !envelope->disconnects.empty(); }));
+  std::lock_guard<std::mutex> g(envelope->mu);
+  EXPECT_EQ(envelope->disconnects, std::vector<int>{DISCONNECT_REASON_SERVER_RESET});
+  EXPECT_TRUE(envelope->kills.empty());
+  EXPECT_EQ(info->internalHost(), other);
+}
+
 }  // namespace
